The tests of the cds commands leave results unchecked, so a fault there would go unnoticed. The dump test never counts rows or fields and skips six columns of the second row. UTF-8 XML is checked only for its encoding declaration. An unknown output form is tried only with an unreadable input, two JSON failures lack an exit status check, and no failing command runs over an existing target. Pin these results down. Also cover dumps of both XML forms, binary-to-binary conversion, errors in a second row or field, and failed commands leaving an earlier target untouched.

The tests run the real executable, so their value lies in how much of each result they look at. Several of them stop early. The checks that exist are sound, but a number of plausible faults would pass them. I want to close those gaps without dropping any present check, and to expect only behaviour that the present checks already establish or strongly imply.

The dump test parses the JSON and then looks at single entries by index. It would still pass if the dump printed a third row or a tenth field. Comparing the whole list of names with an array of nine settles the number and the order of the fields in one check. For the rows, an ASSERT_EQ on the size, 2, is enough. It also stops the test before it indexes a const json array at a position that does not exist.

In the second row, the present lines check that NMPRODUTO is empty and that QTESTOQDIA and DTPOSIESTQ are null. BOATIVO, DTDIA, HRHORA and BLDADOS should be null as well, and nothing looks at them. A loop over the six names keeps the two old checks and adds the four missing ones, and it streams the name so that a failure says which column is wrong.

NRORDEM in that row deserves its own check, because its value is 0. Suppose the dump printed null for a zero integer: the present lines would pass, since they never read this column. With the new check, null is compared with 0 and the test fails. CDPRODUTO, expected to be "0002", completes the row, so all nine columns of it are covered.

The round-trip test compares built.cds with the original bytes and also goes through XML and back. What it does not try is convert with the binary form on both sides. That is the shortest path through the command, and a caller may well use it to normalise a file. Since the JSON path and the XML path both give back the original bytes, the direct path should do the same, and I add that comparison beside the one for built.cds.

The UTF-8 XML is the weakest spot of that test. The present check searches u.xml for the text encoding="UTF-8" and nothing more. A file with that declaration but with the single byte E3 in NMPRODUTO would pass, although it would not be valid UTF-8. I therefore look for NMPRODUTO="Pão" in its UTF-8 spelling as well. I then convert u.xml back to binary and compare the result with the original, which shows that the declared encoding is honoured on reading too.

The dump command should also be run on XML. The message for an unreadable file names both the binary form and XML, so dump is evidently meant to accept either. A new test converts one packet to xml and to xml-utf8, dumps each file, and compares the fields and rows with those of the binary dump. I compare only these two members rather than the raw output text, so the test makes no claim about layout or about any other member that the dump may carry.

The check for an unknown output form proves little today. It runs convert on bad.cds with --to pdf and expects a nonzero status. But bad.cds is refused anyway: the lines just above it expect status 1 for the same file with --to binary. If pdf were silently treated as binary, the present check would still pass. With good.cds, a sound packet, the form is the only thing left to refuse, so the same fault would end with status 0 and fail the test. I keep the bad.cds run too, because it is an existing check.

Failing commands also need a second situation. At present each of them runs while out.cds is absent, and the checks are that it stays absent. The more harmful fault would be to open an existing file for writing and then fail, which leaves the integrator without the earlier result. Whether the commands write through WriteFileAtomic still has to be checked, but kal/files.h promises for that function that the target is untouched when a write fails, and a refusal before any writing gives the same outcome.

I put both situations into one fixture method, runRefused. It runs the command with no out.cds, checks the status and the absence, writes "earlier result" to out.cds, runs the command again, and compares the bytes. Finally it removes the file, so the next command starts clean. Repeating this by hand after each command would be long, and a missed step would be easy to overlook. The method returns the first outcome, so the caller can still check the exact status and the message.

The status check in that method is EXPECT_GT with 0 rather than EXPECT_NE. Outcome uses -1 for a run that did not exit normally, and -1 differs from 0, so a crash could pass the present pdf check. I do not demand status 1 there, because a wrong option may reasonably have its own exit status. Where the input data itself is at fault, the caller checks for 1. I also do not compare the two outputs, since nothing requires the same message when a target exists.

The JSON failures are three copies of the same steps, and the copies have drifted apart: the date case checks the status, while the unknown key and the unknown type check only the message. A table of JSON text and expected message in a test of its own removes the drift. Each entry then gets the status check, the message check and both target situations. The separate look at out.cds at the end becomes unnecessary, because runRefused looks after every command.

The positions in the messages also need a second value. Each present input fails in row 1 or in field 1, so a program that always printed 1 would pass. For the date, I give a first row with 2024-02-29, which is valid, and a second row with 2024-02-30. The message must then contain "row 2, field DT: expected a date". The unknown key gets a similar entry that expects "row 2: no field 'QTD'", and the unknown type gets one that expects "field 2: Unknown field type 'money'".

All the table entries can share the name wrong.json, since each run reads the file that was just written. The date entries keep the file name in the expected text, as today. For the other entries I leave it out, because the present checks do not state it for them. The write method opens the file in binary mode and closes it before returning, so it suits packets and JSON alike. No header has to change, and the program's behaviour is only observed.

@@ -38,6 +38,23 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // The file is closed on return, so the bytes are on disk before the next command starts.
+  void write(const char* name, const std::string& bytes) const {
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+  // Runs a command that must fail and whose target is out.cds, first without that file and then over
+  // an earlier one: the file must stay absent, or keep its bytes. Returns the first outcome.
+  Outcome runRefused(const std::string& args) const {
+    const Outcome r = run(args);
+    // Not just "other than 0": -1 stands for a run that did not exit normally, which is no refusal.
+    EXPECT_GT(r.status, 0) << args;
+    EXPECT_FALSE(fs::exists(dir_ / "out.cds")) << args;
+    write("out.cds", "earlier result");
+    EXPECT_GT(run(args).status, 0) << args;
+    EXPECT_EQ(kal::ReadFileBytes(dir_ / "out.cds"), "earlier result") << args;
+    fs::remove(dir_ / "out.cds");
+    return r;
+  }
   fs::path dir_;
 };
 
@@ -71,6 +88,11 @@
   const Outcome r = run("cds dump " + path("ESTOQUE.cds"));
   ASSERT_EQ(r.status, 0) << r.out;
   const json j = json::parse(r.out);
+  ASSERT_EQ(j["rows"].size(), 2u);
+  json names = json::array();
+  for (const json& field : j["fields"]) names.push_back(field["name"]);
+  EXPECT_EQ(names, json::array({"CDPRODUTO", "NMPRODUTO", "QTESTOQDIA", "NRORDEM", "BOATIVO", "DTDIA", "HRHORA",
+                                "DTPOSIESTQ", "BLDADOS"}));
   EXPECT_EQ(j["fields"][0], json({{"name", "CDPRODUTO"}, {"type", "string"}, {"size", 20}}));
   EXPECT_EQ(j["fields"][2]["type"], "float");
   EXPECT_EQ(j["fields"][7]["type"], "datetime");
@@ -87,8 +109,12 @@
   EXPECT_EQ(row["BLDADOS"], "AAH/");
   // A text of one NUL byte is an empty text, which must stay distinct from the NULLs checked next.
   EXPECT_EQ(j["rows"][1]["NMPRODUTO"], "");
-  EXPECT_TRUE(j["rows"][1]["QTESTOQDIA"].is_null());
-  EXPECT_TRUE(j["rows"][1]["DTPOSIESTQ"].is_null());
+  for (const char* name : {"QTESTOQDIA", "BOATIVO", "DTDIA", "HRHORA", "DTPOSIESTQ", "BLDADOS"}) {
+    EXPECT_TRUE(j["rows"][1][name].is_null()) << name;
+  }
+  // A zero is a value and must not come out as a NULL.
+  EXPECT_EQ(j["rows"][1]["NRORDEM"], 0);
+  EXPECT_EQ(j["rows"][1]["CDPRODUTO"], "0002");
 }
 
 TEST_F(CdsCli, FromJsonAndConvertGiveBackTheHostsBytes) {
@@ -102,6 +128,8 @@
   // Without `--to` the result is binary. Equal bytes mean that the JSON kept widths, subtypes,
   // NULLs and the empty text.
   EXPECT_EQ(kal::ReadFileBytes(dir_ / "built.cds"), original);
+  ASSERT_EQ(run("cds convert " + path("in.cds") + " " + path("same.cds") + " --to binary").status, 0);
+  EXPECT_EQ(kal::ReadFileBytes(dir_ / "same.cds"), original);
 
   ASSERT_EQ(run("cds convert " + path("in.cds") + " " + path("x.xml") + " --to xml").status, 0);
   const std::string xml = kal::ReadFileBytes(dir_ / "x.xml");
@@ -111,7 +139,27 @@
   EXPECT_EQ(kal::ReadFileBytes(dir_ / "back.cds"), original);
 
   ASSERT_EQ(run("cds from-json " + path("in.json") + " " + path("u.xml") + " --to xml-utf8").status, 0);
-  EXPECT_NE(kal::ReadFileBytes(dir_ / "u.xml").find("encoding=\"UTF-8\""), std::string::npos);
+  const std::string utf8 = kal::ReadFileBytes(dir_ / "u.xml");
+  EXPECT_NE(utf8.find("encoding=\"UTF-8\""), std::string::npos) << utf8;
+  EXPECT_NE(utf8.find("NMPRODUTO=\"Pão\""), std::string::npos) << utf8;  // the text follows the declaration
+  ASSERT_EQ(run("cds convert " + path("u.xml") + " " + path("u.cds") + " --to binary").status, 0);
+  EXPECT_EQ(kal::ReadFileBytes(dir_ / "u.cds"), original);
+}
+
+TEST_F(CdsCli, DumpReadsTheXmlFormsLikeTheBinaryOne) {
+  write("in.cds", hostPacket());
+  const Outcome binary = run("cds dump " + path("in.cds"));
+  ASSERT_EQ(binary.status, 0) << binary.out;
+  const json expected = json::parse(binary.out);
+  for (const char* form : {"xml", "xml-utf8"}) {
+    const std::string file = std::string(form) + ".xml";
+    ASSERT_EQ(run("cds convert " + path("in.cds") + " " + path(file.c_str()) + " --to " + form).status, 0) << form;
+    const Outcome dump = run("cds dump " + path(file.c_str()));
+    ASSERT_EQ(dump.status, 0) << form << ": " << dump.out;
+    const json j = json::parse(dump.out);
+    EXPECT_EQ(j["fields"], expected["fields"]) << form;
+    EXPECT_EQ(j["rows"], expected["rows"]) << form;
+  }
 }
 
 TEST_F(CdsCli, BadInputIsReportedAndNothingIsWritten) {
@@ -121,27 +169,40 @@
   // The whole output is compared, so nothing else may be printed on either stream.
   EXPECT_EQ(r.out, "menufiscal: " + path("bad.cds") + ": not a data packet (neither the binary form nor XML)\n");
 
-  r = run("cds convert " + path("bad.cds") + " " + path("out.cds") + " --to binary");
+  r = runRefused("cds convert " + path("bad.cds") + " " + path("out.cds") + " --to binary");
   EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(fs::exists(dir_ / "out.cds"));
-  EXPECT_NE(run("cds convert " + path("bad.cds") + " " + path("out.cds") + " --to pdf").status, 0);
-
-  // 2024 is a leap year, but February still has no day 30. The value in QT is good, so the message
-  // has to single out DT.
-  std::ofstream(dir_ / "wrong.json")
-      << R"({"fields":[{"name":"QT","type":"float"},{"name":"DT","type":"date"}],"rows":[{"QT":1.5,"DT":"2024-02-30"}]})";
-  r = run("cds from-json " + path("wrong.json") + " " + path("out.cds"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("wrong.json: row 1, field DT: expected a date"), std::string::npos) << r.out;
-  // A row key that matches no field is refused, not ignored.
-  std::ofstream(dir_ / "typo.json") << R"({"fields":[{"name":"QT","type":"float"}],"rows":[{"QTD":1}]})";
-  r = run("cds from-json " + path("typo.json") + " " + path("out.cds"));
-  EXPECT_NE(r.out.find("row 1: no field 'QTD'"), std::string::npos) << r.out;
-  std::ofstream(dir_ / "type.json") << R"({"fields":[{"name":"QT","type":"money"}]})";
-  r = run("cds from-json " + path("type.json") + " " + path("out.cds"));
-  EXPECT_NE(r.out.find("field 1: Unknown field type 'money'"), std::string::npos) << r.out;
-  // Each failed command above named the same out.cds, so one look at the end covers them all.
-  EXPECT_FALSE(fs::exists(dir_ / "out.cds"));
+  // good.cds can be read, so there the unknown form alone has to be enough for a refusal.
+  write("good.cds", hostPacket());
+  for (const char* name : {"bad.cds", "good.cds"}) {
+    runRefused("cds convert " + path(name) + " " + path("out.cds") + " --to pdf");
+  }
+}
+
+TEST_F(CdsCli, BadJsonIsReportedWithItsPlace) {
+  struct Refusal {
+    const char* text;
+    const char* message;
+  };
+  const std::vector<Refusal> refusals = {
+      // 2024 is a leap year, but February still has no day 30. The value in QT is good, so the message
+      // has to single out DT.
+      {R"({"fields":[{"name":"QT","type":"float"},{"name":"DT","type":"date"}],"rows":[{"QT":1.5,"DT":"2024-02-30"}]})",
+       "wrong.json: row 1, field DT: expected a date"},
+      {R"({"fields":[{"name":"DT","type":"date"}],"rows":[{"DT":"2024-02-29"},{"DT":"2024-02-30"}]})",
+       "wrong.json: row 2, field DT: expected a date"},
+      // A row key that matches no field is refused, not ignored.
+      {R"({"fields":[{"name":"QT","type":"float"}],"rows":[{"QTD":1}]})", "row 1: no field 'QTD'"},
+      {R"({"fields":[{"name":"QT","type":"float"}],"rows":[{"QT":1.5},{"QTD":1}]})", "row 2: no field 'QTD'"},
+      {R"({"fields":[{"name":"QT","type":"money"}]})", "field 1: Unknown field type 'money'"},
+      {R"({"fields":[{"name":"QT","type":"float"},{"name":"VL","type":"money"}]})",
+       "field 2: Unknown field type 'money'"},
+  };
+  for (const Refusal& refusal : refusals) {
+    write("wrong.json", refusal.text);
+    const Outcome r = runRefused("cds from-json " + path("wrong.json") + " " + path("out.cds"));
+    EXPECT_EQ(r.status, 1) << refusal.text;
+    EXPECT_NE(r.out.find(refusal.message), std::string::npos) << r.out;
+  }
 }
 
 }  // namespace
